When a plug-in sets options through SetOptions, only a chosen paper appears in the public fields of the device mode. Choosing landscape or two-sided printing leaves dmOrientation and dmDuplex at their old values, so anything that reads those fields sees settings that contradict the core's current options.

The common orientation and duplex choices of both the raster and the PostScript core should appear in the device mode too, with the matching dmFields bits, under the same rules as paper: a device mode too short for the field, or an option with no known public value, leaves it untouched. Paper behaviour must not change.

SetOptions takes an accepted batch and then calls ShowPaperInDevmode once per pair, on either the device mode it was given or the bound one. That function returns at once unless the feature is PaperSize or PageSize. A pair such as Duplex=DuplexTumble is therefore accepted by the core but never reaches the public part of the device mode. The comment above the function gives the reason for showing paper at all: readers look at the public fields first. That reason holds just as well for orientation and duplex.

The effect is a device mode that disagrees with the core. Take one with a full dmSize, dmOrientation 1 and dmFields 0, and set %Orientation to Landscape. Under the present lines the feature name fails the first test, so dmOrientation stays 1 and dmFields stays 0. The host's settings command binds its session device mode to the core, so the stale value probably also lands in whatever it does with that device mode afterwards.

I want the paper logic to become a general one instead of adding two sibling functions. A ShowOrientationInDevmode and a ShowDuplexInDevmode would each repeat the null test, the dmSize test, the option lookup and the dmFields update, and SetOptions would have to call all three. The only real differences are which feature names count, which field is written, which bit is set and which number each option stands for. All of that is data.

So I use two small constant tables. kPublicFields maps a feature name to the offset of its SHORT and to its DM_ bit. kPublicCodes maps that bit and an option name to the number stored. Keying the codes by bit lets PaperSize and PageSize share one set of paper codes, as they do today, and lets Orientation and %Orientation share one set as well. A single flat table of feature, option and value would have to repeat every paper row for both names.

The option names come from two vocabularies. The PostScript core synthesises %Orientation with Portrait, Landscape and RotatedLandscape, so those three names must match exactly. Raster files customarily use PORTRAIT, LANDSCAPE_CC90 and LANDSCAPE_CC270, and NONE, VERTICAL and HORIZONTAL for duplex, while PPD files use None, DuplexNoTumble and DuplexTumble. I have not checked every model's core file for other spellings. A spelling outside the table behaves as an unknown paper does now and changes nothing.

The numbers are the usual Win32 ones: 1 for portrait and 2 for landscape, then 1 for simplex, 2 for vertical and 3 for horizontal duplex. DuplexNoTumble binds on the long edge, so it belongs with VERTICAL at 2, and DuplexTumble belongs with HORIZONTAL at 3. Both landscape directions become 2, because dmOrientation has no way to express the rotation. The exact direction is still held as the core's current option, so the public field is a summary and not a replacement.

The size guard needs care. Today it compares dmSize with the end of dmPaperSize, which is correct only for that field. dmDuplex lies further into the structure, so reusing the paper limit could write beyond a short public part. The new check uses the offset from the matched kPublicFields row plus the size of a SHORT, so each field is guarded by its own end. For paper this is the same limit as before, since dmPaperSize is a SHORT.

I write the value with memcpy at that same offset. A pointer to member would also work in principle, but DEVMODEW is a packed structure, and copying two bytes avoids any assumption about the alignment of the device mode a caller hands in. It also means that the guard and the write use one offset and cannot drift apart. dmFields precedes all of these SHORTs, so passing the guard also covers the update of the mask.

The order of pairs keeps its meaning. The loop in SetOptions still runs once per pair after the whole batch is accepted, so the last pair for a field decides it. For PageSize=A4 followed by Duplex=DuplexTumble, the present lines give dmPaperSize 9 with DM_PAPERSIZE and leave dmDuplex alone. The new lines give the same paper result and also set dmDuplex to 3 with DM_DUPLEX. For the earlier landscape example, dmOrientation becomes 2 and dmFields gains DM_ORIENTATION.

I leave the moment of writing as it is: only SetOptions touches a device mode. BindDevmode just stores the pointer, and I do not want it to start writing. The settings command restores saved options before it binds, and writing on bind could overwrite public fields that the session has filled on purpose. The return value, the written count and the conflict result also stay as they are, because the call sits in the same spot between the map update and those outputs.

Several comments speak of paper alone: the one at the call in SetOptions, the one in the helper's SetOptions and the one on bound_. They would become false, so they change with the code. I also add a remark beside the synthesised features, because renaming an %Orientation option there without touching kPublicCodes would silently stop it from showing.

A test should set each orientation and duplex option through Helper()->SetOptions and check both the field and its bit, once with a passed device mode and once with a bound one. It should also use a dmSize that ends after dmPaperSize but before dmDuplex, and expect the paper to be written while dmDuplex and its bit stay untouched. Finally, it should pin the paper codes 1, 8 and 9, and show that a paper absent from the table, such as Legal, still leaves dmPaperSize and dmFields alone.

@@ -41,6 +41,7 @@
         const char* name;
         std::vector<const char*> options;
     };
+    // kPublicCodes below repeats the option names of %Orientation; keep the two in step.
     const Synth synth[] = {{"%PageOrder", {"FrontToBack", "BackToFront"}},
                            {"%PagePerSheet", {"1", "2", "4", "6", "9", "16"}},
                            {"%Orientation", {"Portrait", "Landscape", "RotatedLandscape"}}};
@@ -59,6 +60,38 @@
         file->features.push_back(std::move(f));
     }
 }
+
+// A feature whose choice shows in a SHORT of the public device mode: where that field lies and the
+// dmFields bit that marks it valid.
+struct PublicField {
+    std::string_view feature;
+    size_t offset;
+    DWORD bit;
+};
+constexpr PublicField kPublicFields[] = {
+    {"PaperSize", offsetof(DEVMODEW, dmPaperSize), DM_PAPERSIZE},
+    {"PageSize", offsetof(DEVMODEW, dmPaperSize), DM_PAPERSIZE},
+    {"Orientation", offsetof(DEVMODEW, dmOrientation), DM_ORIENTATION},
+    {"%Orientation", offsetof(DEVMODEW, dmOrientation), DM_ORIENTATION},
+    {"Duplex", offsetof(DEVMODEW, dmDuplex), DM_DUPLEX}};
+
+// The value an option has in the field with the given bit, in raster and PostScript spellings.
+struct PublicCode {
+    DWORD bit;
+    std::string_view option;
+    SHORT code;
+};
+constexpr PublicCode kPublicCodes[] = {
+    {DM_PAPERSIZE, "LETTER", 1}, {DM_PAPERSIZE, "Letter", 1},
+    {DM_PAPERSIZE, "A3", 8}, {DM_PAPERSIZE, "A4", 9},
+    // Both landscape directions give 2; dmOrientation cannot tell them apart.
+    {DM_ORIENTATION, "PORTRAIT", 1}, {DM_ORIENTATION, "Portrait", 1},
+    {DM_ORIENTATION, "LANDSCAPE_CC90", 2}, {DM_ORIENTATION, "LANDSCAPE_CC270", 2},
+    {DM_ORIENTATION, "Landscape", 2}, {DM_ORIENTATION, "RotatedLandscape", 2},
+    // 2 turns the sheet on its long edge, 3 on its short edge.
+    {DM_DUPLEX, "NONE", 1}, {DM_DUPLEX, "None", 1},
+    {DM_DUPLEX, "VERTICAL", 2}, {DM_DUPLEX, "DuplexNoTumble", 2},
+    {DM_DUPLEX, "HORIZONTAL", 3}, {DM_DUPLEX, "DuplexTumble", 3}};
 
 // What both cores share: the table, the current options, the font table and the failures.
 class CoreState {
@@ -106,23 +139,25 @@
     // Not owned; SetOptions falls back to it when its caller passes no device mode.
     void BindDevmode(DEVMODEW* devmode) { bound_ = devmode; }
 
-    // As a real core does, a chosen paper shows in the public fields, where readers look first.
-    static void ShowPaperInDevmode(DEVMODEW* dm, std::string_view feature, std::string_view option) {
-        // Only the two paper feature names touch the device mode; any other pair leaves it as it
-        // is.
-        if (!dm || (feature != "PaperSize" && feature != "PageSize")) return;
-        // The caller's dmSize must reach past dmPaperSize, so a shorter public part is never
-        // written beyond its end.
-        if (dm->dmSize < offsetof(DEVMODEW, dmPaperSize) + sizeof(dm->dmPaperSize)) return;
-        // An option not in this table, for example "Legal", leaves dmPaperSize and dmFields
-        // unchanged.
-        static const std::pair<std::string_view, short> kCodes[] = {
-            {"LETTER", 1}, {"Letter", 1}, {"A3", 8}, {"A4", 9}};
-        for (const auto& [name, code] : kCodes)
-            if (option == name) {
-                dm->dmPaperSize = code;
-                dm->dmFields |= DM_PAPERSIZE;
-            }
+    // As a real core does, a chosen paper, orientation or duplex mode shows in the public fields,
+    // where readers look first.
+    static void ShowInDevmode(DEVMODEW* dm, std::string_view feature, std::string_view option) {
+        if (!dm) return;
+        // A feature not in kPublicFields leaves the device mode as it is.
+        for (const PublicField& field : kPublicFields) {
+            if (feature != field.feature) continue;
+            // The caller's dmSize must reach past the field, so a shorter public part is never
+            // written beyond its end.
+            if (dm->dmSize < field.offset + sizeof(SHORT)) return;
+            // An option not in kPublicCodes, for example the paper "Legal", leaves the field and
+            // dmFields unchanged.
+            for (const PublicCode& entry : kPublicCodes)
+                if (entry.bit == field.bit && entry.option == option) {
+                    std::memcpy(reinterpret_cast<BYTE*>(dm) + field.offset, &entry.code, sizeof(entry.code));
+                    dm->dmFields |= field.bit;
+                }
+            return;
+        }
     }
 
     HRESULT SetOptions(const PRINT_FEATURE_OPTION* pairs, DWORD count, DWORD* written, DWORD* result,
@@ -143,8 +178,8 @@
         for (DWORD i = 0; i < count; ++i) current_[pairs[i].pszFeature] = pairs[i].pszOption;
         // A device mode passed by the caller takes precedence over the bound one.
         if (!devmode) devmode = bound_;
-        // Runs once per pair, so with duplicate paper pairs the last one decides dmPaperSize.
-        for (DWORD i = 0; i < count; ++i) ShowPaperInDevmode(devmode, pairs[i].pszFeature, pairs[i].pszOption);
+        // Runs once per pair, so with several pairs for one public field the last one decides it.
+        for (DWORD i = 0; i < count; ++i) ShowInDevmode(devmode, pairs[i].pszFeature, pairs[i].pszOption);
         if (written) *written = count;
         // No constraints are evaluated, so every accepted batch reports no conflict.
         if (result) *result = SETOPTIONS_RESULT_NO_CONFLICT;
@@ -326,7 +361,8 @@
     HRESULT failures_[kCallKinds] = {};
     bool faults_[kCallKinds] = {};
     int counts_[kCallKinds] = {};
-    // The device mode SetOptions shows paper choices in when none is passed; not owned.
+    // The device mode SetOptions shows paper, orientation and duplex choices in when none is
+    // passed; not owned.
     DEVMODEW* bound_ = nullptr;
 };
 
@@ -360,8 +396,8 @@
     }
     HRESULT STDMETHODCALLTYPE SetOptions(DEVMODEW* devmode, DWORD, BOOL, const PRINT_FEATURE_OPTION* pairs,
                                          DWORD count, DWORD* written, DWORD* result) override {
-        // The caller's device mode is passed on only so that paper choices show in its public
-        // fields.
+        // The caller's device mode is passed on only so that paper, orientation and duplex choices
+        // show in its public fields.
         return state_->SetOptions(pairs, count, written, result, devmode);
     }
     HRESULT STDMETHODCALLTYPE EnumConstrainedOptions(const DEVMODEW*, DWORD, PCSTR, PCSTR**, DWORD*) override {
